The PNG tests exercise the encoder only as it is made for greyscale, although it can also be made for 8-bit RGB. If a colour picture came out with its channels swapped, its rows misaligned or its pixels stored as grey, these tests would still pass. Please have colour pictures read back level for level through libpng, at the same sizes and compressions as the grey ones. A file stored as the wrong kind, grey or colour, should fail. Please also pin down that colour levels are taken red first. The grey checks must stay as strict as they are.

The read-back test makes its encoder with `make_png_encoder(compression)`. The second parameter of that function, `colour`, defaults to false, so each encoder in the loop is a greyscale one. The header promises 8-bit RGB when the encoder is made for colour, and the interface says that `write_row()` then takes three levels for each pixel. Nothing in this test holds the encoder to that promise.

The helper `decode` is also tied to grey. It compares the format that libpng reports with `PNG_FORMAT_GRAY`, asks for grey output, and returns no levels when the file is of another kind. That strictness is useful, because libpng converts to whatever format it is asked for. It also means that a correct colour file gives `std::nullopt` today, so making the encoder with `colour` set to true is not enough. The reader has to know which kind of file to expect.

I give `decode` a `colour` argument and derive one `format` from it, either `PNG_FORMAT_RGB` or `PNG_FORMAT_GRAY`. The stored format is still compared before `image.format` is overwritten, so the check now works in both directions: a colour file is refused where grey is expected, and a grey file where colour is expected. I could simply drop the comparison and always ask for RGB. Then a grey file would expand quietly to three equal channels, and the grey case would lose a check that it has now. `PNG_IMAGE_SIZE` already follows the format that has been set, so the buffer grows by itself, and only the comment about one byte a pixel has to change. The comparison must still be tested after `png_image_finish_read`, because finishing the read frees what libpng allocated.

For the pictures I turn the body of the existing test into a function that takes `colour`, and call it from two tests. A second copy of the loops would let the lists of sizes and compressions drift apart. A single test that loops over both kinds would work, but it would report a colour fault under the same test name as a grey one. The grey test keeps its name, and the trace message now says whether the picture is grey or colour.

The length of a row is the other thing that has to change. At present the picture holds `width * height` levels, and row `r` starts at `r * width`. In colour a row holds three times `width` levels. I compute `row_levels` once and use it for both the size of the picture and the start of each row. If only one of the two were changed, the test would either read beyond the vector or send overlapping rows.

The 1 by 1 picture shows the difference. Today it holds the single level 0 and comes back as 0. In colour the same pattern gives three levels, 0, 187 and 119, for red, green and blue. An encoder that swapped red and blue would give 119, 187 and 0 on reading, and the comparison would fail. For the 300 by 1 picture `row_levels` is 300 in grey, as now, and 900 in colour.

The order of the channels deserves its own small test as well. The interface lets an encoder ask for blue first through `blue_first()`, in the order that its file stores the levels. PNG stores red first, so the colour encoder must answer false. I assert that, then write a red, a green and a blue pixel in one row, which is 255, 0, 0, then 0, 255, 0, then 0, 0, 255. If the order is wrong, the failure is easy to read from those nine levels, whereas in the patterned pictures it takes some working out.

I do not expect the colour levels to be altered by gamma handling in libpng's reader. The grey levels already have to come back exactly through the same reader, and the colour encoder probably writes the same kind of header information. That still has to be checked by running the tests.

The tests should therefore pin down three things: that colour levels survive unchanged at each size and compression, that the file is really stored as colour, and that red comes first. For grey, the same levels, dimensions and stored format are still required. The encoder itself needs no change for any of this.

@@ -23,53 +23,80 @@
   Bytes held;
 };
 
-// The grey levels of a PNG file, top row first, or none if it does not read.
-std::optional<Bytes> decode(const Bytes& file, int& width, int& height) {
+// The levels of a PNG file, top row first: one a pixel, or red, green and blue if `colour`.  None
+// if the file does not read or is not stored as that kind.
+std::optional<Bytes> decode(const Bytes& file, bool colour, int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return std::nullopt;
+  const png_uint_32 format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
   // Read before the next line overwrites it: libpng converts to the format asked for, so a colour
-  // file would otherwise decode as grey unnoticed.
-  const bool grey = image.format == PNG_FORMAT_GRAY;
-  image.format = PNG_FORMAT_GRAY;
+  // file would otherwise decode as grey, or a grey one as colour, unnoticed.
+  const bool as_stored = image.format == format;
+  image.format = format;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  // The size follows from the format just set, one byte a pixel.
+  // The size follows from the format just set, one byte a level.
   Bytes levels(PNG_IMAGE_SIZE(image));
-  // The read comes before the test of `grey` because finishing it also frees what libpng
+  // The read comes before the test of `as_stored` because finishing it also frees what libpng
   // allocated.
-  if (!png_image_finish_read(&image, nullptr, levels.data(), 0, nullptr) || !grey)
+  if (!png_image_finish_read(&image, nullptr, levels.data(), 0, nullptr) || !as_stored)
     return std::nullopt;
   return levels;
 }
 
-TEST(PngEncoder, PicturesReadBackLevelForLevel) {
+// Writes pictures of several sizes with several compressions, in grey or in colour, and expects
+// each to read back as it was written.
+void expect_pictures_read_back(bool colour) {
   const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 300}, {300, 1}, {255, 3}, {512, 512}};
   const std::vector<PngCompression> compressions = {
       {}, {0, false, false}, {9, true, false}, {6, false, false}, {1, true, true}};
   for (const auto& [width, height] : sizes) {
-    Bytes levels(static_cast<std::size_t>(width) * height);
+    // One level a pixel in grey; red, green and blue in colour.
+    const std::size_t row_levels = static_cast<std::size_t>(width) * (colour ? 3 : 1);
+    Bytes levels(row_levels * height);
     // A repeatable pattern with unlike neighbours: i = 0 gives 0, and i = 1 gives 324027, whose
     // low byte is 187.
     for (std::size_t i = 0; i < levels.size(); ++i)
       levels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     for (const PngCompression& compression : compressions) {
-      SCOPED_TRACE(testing::Message() << width << "x" << height << " level " << compression.level
+      SCOPED_TRACE(testing::Message() << width << "x" << height << (colour ? " colour" : " grey")
+                                      << " level " << compression.level
                                       << (compression.filtered ? " filtered" : ""));
-      const auto encoder = make_png_encoder(compression);
+      const auto encoder = make_png_encoder(compression, colour);
       MemorySink sink;
       ASSERT_TRUE(encoder->begin(sink, width, height));
       for (int r = 0; r < height; ++r)
-        ASSERT_TRUE(encoder->write_row(sink, levels.data() + static_cast<std::size_t>(r) * width));
+        ASSERT_TRUE(encoder->write_row(sink, levels.data() + r * row_levels));
       ASSERT_TRUE(encoder->end(sink));
       int read_width = 0, read_height = 0;
       // An empty result equals no vector, so a file that does not decode fails here.
-      EXPECT_EQ(levels, decode(sink.held, read_width, read_height));
+      EXPECT_EQ(levels, decode(sink.held, colour, read_width, read_height));
       EXPECT_EQ(width, read_width);
       EXPECT_EQ(height, read_height);
     }
   }
 }
 
+TEST(PngEncoder, PicturesReadBackLevelForLevel) { expect_pictures_read_back(false); }
+
+TEST(PngEncoder, ColourPicturesReadBackLevelForLevel) { expect_pictures_read_back(true); }
+
+// PNG stores red first, so the encoder must not ask its caller for blue first.
+TEST(PngEncoder, ColourLevelsAreTakenRedFirst) {
+  const auto encoder = make_png_encoder({}, true);
+  ASSERT_FALSE(encoder->blue_first());
+  // A red, a green and a blue pixel.
+  const Bytes levels = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  MemorySink sink;
+  ASSERT_TRUE(encoder->begin(sink, 3, 1));
+  ASSERT_TRUE(encoder->write_row(sink, levels.data()));
+  ASSERT_TRUE(encoder->end(sink));
+  int read_width = 0, read_height = 0;
+  EXPECT_EQ(levels, decode(sink.held, true, read_width, read_height));
+  EXPECT_EQ(3, read_width);
+  EXPECT_EQ(1, read_height);
+}
+
 }  // namespace
 }  // namespace denwin
